The viewer benchmark only measures a file whose 100,000 bills all belong to a single issuer. The cost of a large tree, of reaching an issuer deep in the file and of listing the issuers therefore goes unmeasured. Keep the single-issuer case and its figures, and measure the same number of bills spread over 1,000 issuers as well, opening on the last one. For both files, also time the return to the presenter's issuer list. The run should fail when a list has the wrong number of rows, and a file refused by the structure check should be reported without opening the viewer on it.

Fichero writes one presenter header, one "5380" issuer header, the bills, one "5880" issuer total and the "5980" grand total. The number of issuers is fixed at one: the issuer code is a literal and the grand total carries "0001". main then selects child(0) of the presenter root. Every figure the benchmark prints therefore describes a tree with one issuer node and a list that holds all the bills of the file.

That shape hides a different kind of work. The viewer keeps one index entry per record and each entry names the tree node it belongs to, so showing an issuer means picking its entries out of the whole index. With one issuer, nearly everything in the index belongs to it, and a slow way of finding an issuer's entries looks the same as a fast one. Building a tree with many nodes and listing many issuers are not measured either.

I keep the total at 100,000 bills and change only how they are divided: 1 issuer with 100,000 bills, and 1,000 issuers with 100 bills each. With the number of bills equal, a difference between the two check times comes mainly from the extra issuer records, and a difference between the opening times comes from the tree and the length of the list. Replacing the single-issuer case would lose the long list, which is the heavy case for the sort, so both cases stay.

Fichero takes emisores and recibos, where recibos now counts the bills of each issuer. The issuers differ in the last three digits of their code, so e = 0 gives "A11111111000", the present literal, and e = 999 gives "A11111111999". Three digits are enough for exactly 1,000 issuers, which is why I stop there. The bill number i runs on across issuers as e * recibos + r, so references stay unique within the file and the amount formula does not change.

The totals have to follow the new shape. Each issuer total counts its header, its bills and itself, which is recibos + 2 records. The grand total counts all of those plus the presenter header and itself, which is emisores * (recibos + 2) + 2. For 1 and 100,000 that gives 100002 and 100004, the values written today, and the issuer count is still "0001", so the single-issuer file keeps its content. For 1,000 and 100 it gives 102 per issuer, 102002 overall and an issuer count of "1000".

The amounts also fit their ten-digit field. Over the 100,000 bill numbers the formula takes each value from 1 to 100000 once, because 7919 shares no factor with 100000, so both files have a grand total of 5000050000. The last bill of the second file has i = 99999 and an amount of 92082 cents. A larger number of bills could overflow the field, so I keep the sizes fixed instead of reading them from the command line.

The timed steps move into a function, Mide, that main calls once per file. Looping over the sizes inside main would also work, but a function gives the refused file a simple early return. Mide selects the last child of the root instead of the first. For the single-issuer file that is the same node, so its opening figure still covers the same work; for the other file it is the issuer furthest from the start. After the sort, Mide selects the root again and times the list of issuers. I put this step last so that the existing figures stay comparable with earlier runs.

Today a failed structure check does not stop main: it prints "fault" and goes on to show the viewer. The viewer answers such a file with a message and probably has no root to select, in which case topLevelItem(0)->child(0) goes through a null pointer before the exit status is ever returned. Mide returns false right after printing the fault, so a mistake in the generated totals ends as exit status 1. This matters more now that the totals are computed for two shapes.

The exit status also has to cover the lists, because a time for an incomplete list is worthless. After opening the issuer, rowCount must equal recibos: 100000 for the first file and 100 for the second. After returning to the root it must equal emisores: 1 and 1000. The model holds one row per bill or per issuer, and the generated bills have no optional records, so both expectations follow from the file itself. The times remain output only, since a limit on them would depend on the machine.

Two viewers now live one after the other in the same process. App() keeps pointers to the viewer and to the bill detail window, which is constructed on that viewer and probably goes with it. Both pointers are set to null after the delete, so the second viewer is not built while App() still refers to windows that are gone. Each case writes its own file name, so neither depends on how an existing file is overwritten. A heading line before each group of figures tells which file they belong to, and the wording of the existing lines stays as it is.

@@ -1,6 +1,7 @@
-// The send-file viewer on a history copy of 100,000 bills: the structure check with the
-// index, the window opened on the issuer's bills and a sort by amount. Built, never run by
-// CTest.
+// The send-file viewer on history copies of 100,000 bills, under a single issuer and spread
+// over 1,000 issuers: the structure check with the index, the window opened on the last
+// issuer's bills, a sort by amount and the way back to the list of issuers. Built, never run
+// by CTest.
 #include "Unithistoricos.h"
 #include "Unitopcionales.h"
 
@@ -24,27 +25,83 @@
     return t;
 }
 
-std::string Fichero(int recibos)
+// A file of that many issuers with recibos bills each, the bills numbered through the file.
+std::string Fichero(int emisores, int recibos)
 {
-    std::vector<std::string> l{csb::Registro("5180", {{5, "B12345678000"}, {17, "091226"}, {29, "Presentador"}}),
-                               csb::Registro("5380", {{5, "A11111111000"}, {29, "Emisor"}, {97, "01"}})};
+    std::vector<std::string> l{csb::Registro("5180", {{5, "B12345678000"}, {17, "091226"}, {29, "Presentador"}})};
     long long total = 0;
-    for (int i = 0; i < recibos; ++i) {
-        // Amounts stay within 1..100000 cents: i = 13 gives 102947 % 100000 + 1 = 2948.
-        const long long importe = (i * 7919LL) % 100000 + 1;
-        total += importe;
-        l.push_back(csb::Registro("5680", {{5, "A11111111000"}, {17, Cifras(i, 12)}, {29, "Titular"},
-                                           {69, "20590060212084518352"}, {89, Cifras(importe, 10)},
-                                           {115, "Cuota"}}));
+    for (int e = 0; e < emisores; ++e) {
+        // The issuers differ in the last three digits of their code: at most 1,000 of them.
+        const std::string emisor = "A11111111" + Cifras(e, 3);
+        l.push_back(csb::Registro("5380", {{5, emisor}, {29, "Emisor"}, {97, "01"}}));
+        long long suma = 0;
+        for (int r = 0; r < recibos; ++r) {
+            const int i = e * recibos + r;
+            // Amounts stay within 1..100000 cents: i = 13 gives 102947 % 100000 + 1 = 2948.
+            const long long importe = (i * 7919LL) % 100000 + 1;
+            suma += importe;
+            l.push_back(csb::Registro("5680", {{5, emisor}, {17, Cifras(i, 12)}, {29, "Titular"},
+                                               {69, "20590060212084518352"}, {89, Cifras(importe, 10)},
+                                               {115, "Cuota"}}));
+        }
+        // The issuer total counts its header, the bills and itself, so recibos + 2 records.
+        l.push_back(csb::Registro("5880", {{89, Cifras(suma, 10)}, {105, Cifras(recibos, 10)},
+                                           {115, Cifras(recibos + 2, 10)}}));
+        total += suma;
     }
-    // The issuer total counts its header, the bills and itself, so recibos + 2 records.
-    l.push_back(csb::Registro("5880", {{89, Cifras(total, 10)}, {105, Cifras(recibos, 10)},
-                                       {115, Cifras(recibos + 2, 10)}}));
-    // The grand total adds the presenter header and itself to those, so recibos + 4 records, under
-    // one issuer.
-    l.push_back(csb::Registro("5980", {{69, "0001"}, {89, Cifras(total, 10)}, {105, Cifras(recibos, 10)},
-                                       {115, Cifras(recibos + 4, 10)}}));
+    // The grand total adds the presenter header and itself to the records of all the issuers.
+    l.push_back(csb::Registro("5980", {{69, Cifras(emisores, 4)}, {89, Cifras(total, 10)},
+                                       {105, Cifras(emisores * recibos, 10)},
+                                       {115, Cifras(emisores * (recibos + 2) + 2, 10)}}));
     return csb::Fichero(l);
+}
+
+// Writes the file, times each step on it and prints the times. False when the structure check
+// refuses the file or a list does not have a row for each of its bills or issuers.
+bool Mide(const std::string &ruta, int emisores, int recibos)
+{
+    std::printf("-- issuers: %d, bills of each: %d\n", emisores, recibos);
+    testutil::writeFile(ruta, Fichero(emisores, recibos));
+
+    QElapsedTimer reloj;
+    reloj.start();
+    IndiceCSB indice;
+    const bool correcto = LeeIndiceCSB(ruta, indice);
+    std::printf("check and index of %d bills: %lld ms (%s)\n", emisores * recibos, reloj.elapsed(),
+                correcto ? "ok" : "fault");
+    // The viewer would only show its message for a refused file.
+    if (!correcto)
+        return false;
+
+    auto *visor = new TFRMHistoricos;
+    App().FRMHistoricos = visor;
+    App().FRMOpcion = new TFRMOpcion(visor);
+    visor->SetFichero(ruta);
+    reloj.restart();
+    visor->show();
+    // Selecting the presenter root's last child, the issuer furthest into the file, fills the list
+    // with its bills; processEvents lets queued work run before the time is read.
+    QTreeWidgetItem *raiz = visor->TREEHistor->topLevelItem(0);
+    visor->TREEHistor->setCurrentItem(raiz->child(raiz->childCount() - 1));
+    QApplication::processEvents();
+    const int filasRecibos = visor->Modelo->rowCount();
+    std::printf("viewer opened on the issuer's %d bills: %lld ms\n", filasRecibos, reloj.elapsed());
+    reloj.restart();
+    // Column 3 of the bill list is the amount.
+    visor->LSTHistorColumnClick(3);
+    QApplication::processEvents();
+    std::printf("sorted by amount: %lld ms\n", reloj.elapsed());
+    reloj.restart();
+    // Selecting the root, the presenter, fills the list with the issuers.
+    visor->TREEHistor->setCurrentItem(raiz);
+    QApplication::processEvents();
+    const int filasEmisores = visor->Modelo->rowCount();
+    std::printf("back on the presenter's %d issuers: %lld ms\n", filasEmisores, reloj.elapsed());
+    delete visor;
+    // The next viewer must not find the windows of this one.
+    App().FRMHistoricos = nullptr;
+    App().FRMOpcion = nullptr;
+    return filasRecibos == recibos && filasEmisores == emisores;
 }
 
 } // namespace
@@ -57,33 +114,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     entorno::Programa programa;
-    const int recibos = 100000;
-    const std::string ruta = programa.dir().file("grande.csb");
-    testutil::writeFile(ruta, Fichero(recibos));
-
-    QElapsedTimer reloj;
-    reloj.start();
-    IndiceCSB indice;
-    const bool correcto = LeeIndiceCSB(ruta, indice);
-    std::printf("check and index of %d bills: %lld ms (%s)\n", recibos, reloj.elapsed(), correcto ? "ok" : "fault");
-
-    auto *visor = new TFRMHistoricos;
-    App().FRMHistoricos = visor;
-    App().FRMOpcion = new TFRMOpcion(visor);
-    visor->SetFichero(ruta);
-    reloj.restart();
-    visor->show();
-    // Selecting the presenter root's first child, the only issuer, fills the list with its bills;
-    // processEvents lets queued work run before the time is read.
-    visor->TREEHistor->setCurrentItem(visor->TREEHistor->topLevelItem(0)->child(0));
-    QApplication::processEvents();
-    std::printf("viewer opened on the issuer's %d bills: %lld ms\n", visor->Modelo->rowCount(), reloj.elapsed());
-    reloj.restart();
-    // Column 3 of the bill list is the amount.
-    visor->LSTHistorColumnClick(3);
-    QApplication::processEvents();
-    std::printf("sorted by amount: %lld ms\n", reloj.elapsed());
-    delete visor;
-    // Only the structure check decides the exit status; the times are just printed.
-    return correcto ? 0 : 1;
+    // The same 100,000 bills both times: one long list, then a large tree of short ones.
+    const bool uno = Mide(programa.dir().file("uno.csb"), 1, 100000);
+    const bool muchos = Mide(programa.dir().file("muchos.csb"), 1000, 100);
+    // The structure check and the row counts decide the exit status; the times are just printed.
+    return uno && muchos ? 0 : 1;
 }
